When a BorshReader test fails, the output often hides the cause. A failing table case is shown as a raw byte dump of its parameter, and a failed skip says only that a condition was false. In the value-order and high-bit tests, an unexpected read failure surfaces as a generic exception without the reader's message. The value-order test's closing reads at the end of the data are no clearer. Make these failures say which read was involved and what the reader reported, so that a regression can be diagnosed from the log. Existing checks and test names must stay.

The reader already produces precise failure messages with the count, offset and length, but these tests throw much of that away. ReadCase has no stream operator, so GoogleTest falls back to printing the object's bytes in hex when a parameterised case fails. Since the struct holds a std::string, that dump includes string internals as well as the numbers. A person then has to take the case index and count through the table to find out what was being read.

The fix for that is an operator<< for ReadCase, which GoogleTest finds by argument-dependent lookup because it lives in the same namespace as the struct. For a case with length 9, skip 4, Op::Bytes and n equal to 10, the output now is a hex dump, and it becomes "read_bytes n=10 at offset 4, length 9". A U8 case with length 0 and skip 0 prints "read_u8 at offset 0, length 0". I print n only for Op::Bytes, since the other reads have fixed widths. I leave expected out, because the comparison that fails on the message already prints it.

I considered a custom name generator for the suite, which would also make cases recognisable. It would change the test names, though, and someone may be filtering on those, so describing the parameter is the safer choice. If the build registers tests under their printed parameters, the displayed names there probably change too, which still has to be checked. The text therefore stays on one line, without semicolons or brackets.

The operator needs a name for each read. The enum's comment says that its order already matters because widths[] is indexed by the enum value, so a second table in the same order fits the existing design and is shorter than another switch. It does add a second dependency on that order, so the comment above Op has to mention names[] too. Otherwise somebody could reorder the enum, adjust widths[] and leave the diagnostics naming the wrong read.

The skip before the read under test is checked with has_value(), which reports only false. run already turns a read into its message, or an empty string on success, so comparing run(reader, Op::Bytes, c.skip) with "" is the same check with a better report. If somebody adds a case with length 3 and skip 5, the failure shows the reader's own text, "unexpected end of buffer: need 5 byte(s) at offset 0, have 3", plus a note that the case skips past its own data. ASSERT remains the right strength, because nothing after a failed skip is meaningful.

The value-order and high-bit tests unwrap their results with value(). On an error that throws std::bad_expected_access, whose generic description does not carry the Error's message, so the log does not say which read failed or why. I want a small value_of helper that returns the value on success and otherwise records a failure with the read's name and the reader's message. If read_u16 wrongly failed at offset 1 over 66 bytes, the log would start with "read_u16 failed: " and the message, rather than an exception description.

On failure value_of returns T{}, which is zero for the integers, a zeroed array, or an empty span. Rethrowing with a better text would stop the test at once, but a non-fatal failure also lets the surrounding EXPECT_EQ report its own line. The price is some follow-on mismatches, especially in the array loops, but the first failure recorded is the explanatory one. The empty span is safe too, because the test only compares its pointer and size.

The last read in the value-order test calls error() directly on the result of read_u8(). If that read ever succeeded by mistake, calling error() on an expected that holds a value would be undefined behaviour, so the very regression it guards against could give a misleading result. Going through run gives an empty string in that situation and a clean mismatch. The zero-length read just before it benefits in the same way, as a failure would show its message. The expected text, with offset and length both 66, does not change, and the expected values and positions in these tests stay as they are.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 // The largest count, used to make offset plus count pass the 64-bit range.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
-// The order matters because widths[] in the test is indexed by the enum value, with Bytes first.
+// The order matters because names[] in the case printer and widths[] in the test are indexed by the
+// enum value, with Bytes first.
 enum class Op { Bytes, U8, U16, U32, U64, Array16, Array32 };
 
 // Runs one read and returns its failure message, or "" on success.
@@ -57,6 +59,25 @@
   std::string expected;  // "" for success
 };
 
+// Describes a case by its read. gtest prints this for a failing case instead of the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const ReadCase& c) {
+  // Names in enum order; only Bytes takes a count.
+  const char* const names[] = {"read_bytes", "read_u8",      "read_u16",    "read_u32",
+                               "read_u64",   "read_array16", "read_array32"};
+  out << names[static_cast<int>(c.op)];
+  if (c.op == Op::Bytes) out << " n=" << c.n;
+  return out << " at offset " << c.skip << ", length " << c.length;
+}
+
+// The value of a read that must succeed. A failed read is reported with its name and the reader's
+// message, and gives an empty value so that the caller's own check reports its line too.
+template <class T>
+T value_of(const Decoded<T>& result, const char* name) {
+  if (result) return *result;
+  ADD_FAILURE() << name << " failed: " << result.error().message;
+  return T{};
+}
+
 class BorshReaderReads : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(BorshReaderReads, FailsWithExactMessageOrAdvances) {
@@ -64,7 +85,7 @@
   std::vector<std::uint8_t> data(c.length, 0xAB);
   BorshReader reader(data.data(), data.size());
   // The skip must succeed, so every case keeps skip <= length.
-  ASSERT_TRUE(reader.read_bytes(c.skip).has_value());
+  ASSERT_EQ(run(reader, Op::Bytes, c.skip), "") << "the case skips past its own data";
   ASSERT_EQ(reader.position(), c.skip);
 
   const std::string got = run(reader, c.op, c.n);
@@ -114,22 +135,22 @@
   std::iota(data.begin(), data.end(), std::uint8_t{1});
   BorshReader reader(data.data(), data.size());
 
-  EXPECT_EQ(reader.read_u8().value(), 0x01);
-  EXPECT_EQ(reader.read_u16().value(), 0x0302);
-  EXPECT_EQ(reader.read_u32().value(), 0x07060504u);
-  EXPECT_EQ(reader.read_u64().value(), 0x0F0E0D0C0B0A0908ull);
-  const auto a16 = reader.read_array16().value();
+  EXPECT_EQ(value_of(reader.read_u8(), "read_u8"), 0x01);
+  EXPECT_EQ(value_of(reader.read_u16(), "read_u16"), 0x0302);
+  EXPECT_EQ(value_of(reader.read_u32(), "read_u32"), 0x07060504u);
+  EXPECT_EQ(value_of(reader.read_u64(), "read_u64"), 0x0F0E0D0C0B0A0908ull);
+  const auto a16 = value_of(reader.read_array16(), "read_array16");
   for (std::size_t k = 0; k < 16; ++k) EXPECT_EQ(a16[k], 16 + k);
-  const auto a32 = reader.read_array32().value();
+  const auto a32 = value_of(reader.read_array32(), "read_array32");
   for (std::size_t k = 0; k < 32; ++k) EXPECT_EQ(a32[k], 32 + k);
-  const auto rest = reader.read_bytes(3).value();
+  const auto rest = value_of(reader.read_bytes(3), "read_bytes");
   EXPECT_EQ(rest.data(), data.data() + 63) << "read_bytes hands out a view into the data";
   EXPECT_EQ(rest.size(), 3u);
   EXPECT_EQ(reader.position(), data.size());
   // A zero-length read at the end succeeds, but a one-byte read fails with offset and length both
   // 66.
-  EXPECT_TRUE(reader.read_bytes(0).has_value());
-  EXPECT_EQ(reader.read_u8().error().message,
+  EXPECT_EQ(run(reader, Op::Bytes, 0), "");
+  EXPECT_EQ(run(reader, Op::U8, 0),
             "unexpected end of buffer: need 1 byte(s) at offset 66, have 66");
 }
 
@@ -138,10 +159,10 @@
 TEST(BorshReader, HighBitValuesAreUnsigned) {
   const std::vector<std::uint8_t> data(8, 0xFF);
   BorshReader reader(data.data(), data.size());
-  EXPECT_EQ(reader.read_u64().value(), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(value_of(reader.read_u64(), "read_u64"), std::numeric_limits<std::uint64_t>::max());
   BorshReader again(data.data(), data.size());
-  EXPECT_EQ(again.read_u16().value(), 0xFFFF);
-  EXPECT_EQ(again.read_u32().value(), 0xFFFFFFFFu);
+  EXPECT_EQ(value_of(again.read_u16(), "read_u16"), 0xFFFF);
+  EXPECT_EQ(value_of(again.read_u32(), "read_u32"), 0xFFFFFFFFu);
 }
 
 // With a null pointer and length 0, a zero-length read succeeds with an empty view, and any read
